Live updates are reported as on for as long as the connection to the server answers. If the building's announce function is replaced with an older form while the program runs, the connection still answers. No off reason is then recorded, and later changes may go unheard.

When a regular check finds that the server's announce function is no longer current, live updates should be reported as off, with the same explanation a fresh start gives. Once the building is prepared again, the tables reread after a lost connection should be announced as changed. Otherwise operators trust stale rows.

The timer calls `check` every three seconds. While `m_off` is empty, `check` runs `SELECT 1` on the connection and returns as soon as that succeeds. Everything the class says about live updates afterwards rests on that one answer. It proves that the server still talks to this connection and says nothing about whether the building still announces its changes in a form this program understands.

The second condition is already known to matter, because `subscribe` asks about it before it listens. Its query tells whether the server's announce function is current, and a false answer becomes a message asking the operator to prepare the building again. That question is asked only at the moment of subscribing, however. After a successful `listen`, `check` goes no further than `SELECT 1` for as long as the connection lives.

The function can change underneath a living connection. `announceFunction()` makes or replaces one trigger function that every building's tables announce through, and it lives in the schema shared by the whole server. If someone prepares any building with an older version of the program, the function is probably replaced for all of them. No connection is dropped when that happens, so the probe has no reason to fail.

Take a program that has been listening for an hour, so `m_heard` is true, `m_missed` is false and `m_off` is empty. The announce function is now replaced with an older one. On the next tick the present code runs `SELECT 1`, gets its row and returns. `m_off` stays empty, `offReason()` goes on saying that the building is heard, and a download recorded from another PC probably never reaches the door unit panel.

With the change, the same tick asks whether the announce function is current and gets a failure. `check` sets `m_missed` to true, because `m_heard` is true, and calls `listen`. That opens a fresh connection, where `subscribe` meets the same answer and returns the failure. `setOff` then receives the text that ends with the init command, so the operator sees the same words as someone who starts the program in that state.

Recovery needs no new state. The assignment `m_missed = m_heard` already exists for a lost connection, and `m_missed` is reset only where `listen` has subscribed successfully. When the building is prepared again, the next successful `listen` computes `missed` as true, and the directory table and `transfer_log` are announced as changed. This matters because the changes made between the replacement and the repair were probably never heard.

To ask the question in two places without writing it twice, I move the first half of `subscribe` into a file-local function, `announcesCurrently`. It keeps the query, the plain error for a query that fails and the message for an outdated function. `subscribe` calls it first and passes any failure on unchanged. Its signature and its results stay as they are, which matters because the table statements also call it for their own connection.

I considered calling `subscribe` itself from `check`, since it already contains the question. That would also send the subscription again on every tick to a driver that is already subscribed, and I would have to rely on how the driver treats a repeated request. A subscription is an action and the tick only needs an answer, so separating the two is cleaner.

I also considered keeping `SELECT 1` and asking the second question after it. That adds a round trip without adding information: a dead connection fails the announce query just as it fails `SELECT 1`, and both failures lead to `listen`. One query therefore covers both conditions. It is somewhat more work for the server than selecting a constant, but it is probably only a small lookup, and once every three seconds per program is modest.

Another option is to call `setOff` directly from `check` with the failure's description and leave the connection open. It would save one reconnect on the first bad tick, but `check` would then have to tell an outdated function from a dead connection, and `Outcome` carries only a text. Since any non-empty `m_off` makes the following tick call `listen` anyway, I keep the single path. Closing a connection that still answers is deliberate here, so the comment in `listen` should say so.

One detail in `check` needs care. `listen` begins with `database::close(m_connection)`, and Qt complains when a connection is removed while a `QSqlDatabase` or an active query still refers to it. The present code keeps its query inside the `if` block for that reason, or at least with that effect. In the new code the handle is a temporary within the condition and the query is local to `announcesCurrently`, so both are gone before `listen` runs.

A location that is not a building behaves as before. Its connection was never opened, so the query fails just as `SELECT 1` does today, and `listen` closes and returns without touching `m_off`. A replacement that is undone between two ticks still goes unnoticed, because the check samples the state and does not watch it. Closing that window would need something on the server to report the replacement, which is beyond what this class can do.

A test should subscribe to a prepared building, replace the announce function with a different body, and call `check()` directly so that it need not wait for the timer. It should expect a single `liveUpdates` with a non-empty reason, and `offReason()` equal to that reason. A second `check()` in the same state should emit nothing more, because the reason is unchanged. After the current function is restored, another `check()` should emit `liveUpdates` with an empty text and `changed` for the directory table and `transfer_log`.

Two existing behaviours deserve a test beside it. A `check()` on a healthy building must emit nothing, and a connection ended by the server must still be reopened with both tables announced, now that a different query detects the loss. Several comments also describe the old probe or give a lost connection as the only cause of a reread, so I bring them into line, including the summary at the top that names `SELECT 1`.

@@ -1,11 +1,12 @@
 /*
  * Keeps one read-only connection to a building's directory database subscribed to the server's
  * change channel, and turns each notification into a changed signal for the table it names. The
- * constructor listens at once and starts a three-second timer. On each tick, check probes the
- * connection with SELECT 1, and a failed probe or a recorded off reason leads to listen again,
- * which closes and reopens the connection. m_heard and m_missed track whether a working
- * subscription was lost, so that on recovery the directory table and transfer_log are announced as
- * changed. setOff reports each change of the off reason through liveUpdates.
+ * constructor listens at once and starts a three-second timer. On each tick, check asks over the
+ * connection whether the server's announce function is still current. No answer, a false one or a
+ * recorded off reason leads to listen again, which closes and reopens the connection. m_heard and
+ * m_missed track whether a working subscription was lost, be it with its connection or because the
+ * announce function was replaced, so that on recovery the directory table and transfer_log are
+ * announced as changed. setOff reports each change of the off reason through liveUpdates.
  */
 #include "serverannouncements.h"
 
@@ -21,7 +22,13 @@
 
 namespace serverannouncements {
 
-Outcome subscribe(const QSqlDatabase& db, const store::Database& database)
+namespace {
+
+// Succeeds when the server answers on db and its announce function is the one this program listens
+// for; a failure says why not in the operator's words. It is asked before a connection is
+// subscribed, and again on every tick while live updates are on: the function can be replaced by
+// an older one at any time, and a connection already subscribed is not told.
+Outcome announcesCurrently(const QSqlDatabase& db, const store::Database& database)
 {
     QSqlQuery current(db);
     // The query must yield a row whose first column tells whether the server's announce function
@@ -36,6 +43,17 @@
                                         "the building still announces its changes the way an "
                                         "older Quorvane did. Prepare it again with:\n%1")
                 .arg(database::initCommand(database.location())));
+    return Outcome::success();
+}
+
+} // namespace
+
+Outcome subscribe(const QSqlDatabase& db, const store::Database& database)
+{
+    // Listening to a building that announces another way would look like live updates and hear
+    // nothing of use, so that is refused before the LISTEN.
+    if (const Outcome current = announcesCurrently(db, database); !current)
+        return current;
     // The channel is one fixed name, so nothing of a building's name is part of the LISTEN.
     QSqlDriver* driver = db.driver();
     // Without a driver there is no driver error to report, so an empty QSqlError is passed to
@@ -53,7 +71,8 @@
       m_connection(database::uniqueConnectionName(QStringLiteral("quorvane-announcements")))
 {
     listen();
-    // A connection that went away hears nothing: a cheap question tells.
+    // A connection that went away hears nothing, and one that is still there may hear nothing once
+    // the server's announce function was replaced: one question on each tick tells both.
     m_check = new QTimer(this);
     m_check->setInterval(3000);
     connect(m_check, &QTimer::timeout, this, &ServerAnnouncements::check);
@@ -74,12 +93,16 @@
 
 void ServerAnnouncements::check()
 {
-    // While live updates are on, a working probe ends the tick. A failed one copies m_heard into
-    // m_missed, so only a connection that had been heard asks for a reread. While updates are off,
-    // every tick retries listen.
+    // While live updates are on, the tick ends here only when the connection answers and the
+    // announce function is still current. Otherwise m_heard is copied into m_missed, so only a
+    // building that had been heard asks for a reread, and listen finds out and reports the reason.
+    // While updates are off, every tick retries listen.
     if (m_off.isEmpty()) {
-        QSqlQuery alive(QSqlDatabase::database(m_connection, false));
-        if (alive.exec(QStringLiteral("SELECT 1")))
+        const store::Database rooms = m_location.database(schema::kDirectoryFile);
+        // The connection's handle lives only within the condition and the query only within the
+        // call, so nothing refers to the connection any more when listen closes it.
+        if (serverannouncements::announcesCurrently(QSqlDatabase::database(m_connection, false),
+                                                    rooms))
             return;
         m_missed = m_heard;
     }
@@ -89,7 +112,8 @@
 void ServerAnnouncements::listen()
 {
     // Each call starts by closing the previous connection and then opens a fresh one under the
-    // same name.
+    // same name. The previous one may still answer, when check found the announce function
+    // replaced: its subscription ends with it, and subscribe below decides anew.
     database::close(m_connection);
     // A location that is not a building leaves the connection closed and m_off unchanged.
     if (!m_location.isBuilding())
@@ -115,6 +139,8 @@
             });
     // Computed before setOff clears m_off. Example: heard once, then connect fails and m_off is
     // set, then the next tick succeeds; m_heard is true and m_off is non-empty, so missed is true.
+    // When check finds the connection lost or the announce function replaced, it sets m_missed,
+    // which stays true through every failed listen until one gets here.
     // The first success after construction has m_heard false and announces nothing.
     const bool missed = m_missed || (m_heard && !m_off.isEmpty());
     m_heard = true;
